PluginBlockSize relies on malloc_usable_size, which macOS and Windows do not offer, so the check of plug-in blocks cannot be built there. It should report a malloc block's real size on those two platforms as well, with results elsewhere staying as they are.

PluginBlockSize answers one question: how many bytes a block that a plug-in allocated with malloc really holds. It asks malloc_usable_size from <malloc.h>, and that name ties it to one family of C libraries. macOS has no <malloc.h> on its standard include path and calls the equivalent query malloc_size, declared in <malloc/malloc.h>. Windows does have <malloc.h>, but the query in it is _msize. The file therefore fails to compile on macOS at the include and on Windows at the call.

I select the query with the preprocessor inside PluginBlockSize and keep its signature, so the plug-in host, which calls it for both the information block and the pixel block, needs no change. Taking a size from the plug-in instead would be portable without any branches, but it would defeat the purpose, because the blocks are meant to be judged by the bytes they really hold. Only macOS needs a different include. I leave <malloc.h> and malloc_usable_size as the fallback, so platforms that build today get the same call.

The null test moves ahead of the platform branches, so that a null block gives 0 everywhere. That matters most on Windows, where _msize treats a null pointer as an invalid parameter. For a block allocated with malloc(100), Linux still reports at least 100, since the call is the same. With the new branches, _msize gives the requested 100, and malloc_size gives 100 or somewhat more, because that allocator rounds sizes up. The opening comment names malloc_usable_size as the source of the sizes, so it has to become more general.

The existing expectations, at least 100 for such a block and 0 for null, are the right ones to run on all three platforms; an exact size would pin down allocator rounding. One limit on Windows deserves a comment: _msize is valid only for a block from the same C runtime's heap, so plug-in and host must share that runtime. Whether the rest of the plug-in host builds on these platforms still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks a plug-in's BITMAPINFO block and pixel block against the bytes they really hold, which
- * malloc_usable_size reports. Header fields are read little-endian and checked against fixed sets
+ * the platform's heap reports. Header fields are read little-endian and checked against fixed sets
  * and the pixel cap. The colour table, masks and padded rows they imply must then fit the two
  * capacities, and sizes is written only when everything passes.
  */
 #include "plugins/dib_check.h"
 
-#include <malloc.h>
+#if defined(__APPLE__)
+#include <malloc/malloc.h>  // malloc_size
+#else
+#include <malloc.h>  // malloc_usable_size, or _msize on Windows
+#endif
 
 #include "formats/pixel_cap.h"
 
@@ -42,7 +46,15 @@
 
 // A null block has capacity 0, so CheckPluginDib refuses it.
 size_t PluginBlockSize(const void* block) {
-    return block ? malloc_usable_size(const_cast<void*>(block)) : 0;
+    if (!block) return 0;
+#if defined(_WIN32)
+    // Valid only for this C runtime's heap: plug-in and host must share the runtime.
+    return _msize(const_cast<void*>(block));
+#elif defined(__APPLE__)
+    return malloc_size(block);
+#else
+    return malloc_usable_size(const_cast<void*>(block));
+#endif
 }
 
 bool CheckPluginDib(const uint8_t* info, size_t infoCapacity, size_t pixelCapacity,
